When the calibration cannot convert a sample because one of its voltages is NaN or infinite, the message gives the library's error for that sample but not which value caused it. With six or more channels, the user has to open the recording and search the whole sample, which is tedious in a binary file. The message should also name each channel the calibration needs that is not finite, counted from 1 without the time column, with its title from the CSV header if there is one, and say whether it is nan, inf or -inf. Other messages should keep their wording.

When a batch conversion fails, `convertRows` converts the samples again one at a time, and the first one that raises an `automation::Error` becomes a `RowProblem` holding the row and `describe(e)`. That finds the sample, but the text is only the library's description with its error number and help context. The library documents that a NaN or an infinity among the values it uses fails as an invalid operation, so the description probably says nothing about which value was at fault.

The missing information is already at hand when the error is caught. The failing row is `r`, and its voltages are the subspan of `in` that has just been passed to `ConvertToFT`. Checking those values for finiteness costs nothing on the normal path, because it runs only after a failure and only for one sample.

I considered checking every value while the input is read and refusing non-finite ones there. That would put work on every sample of every recording. It would also reject a recording whose spare channels hold NaN, although the library looks only at the values it uses. Leaving the decision to the library and explaining its refusal afterwards changes no outcome: the same samples convert and the same samples fail.

For the same reason the explanation must not blame a spare channel. `checkChannels` already computes how many channels the calibration needs: at least 6, or 7 with temperature compensation, and otherwise the gauge count plus one for the thermistor when compensation is on. I move that expression into `neededChannels` and use it in both places, so the two cannot drift apart. This assumes that the needed channels are the first ones of a sample, with the thermistor right after the gauges. That is probably so, since the library describes its compensated vector as gauge values followed by the thermistor reading.

Channel numbers alone help with binary input, but a CSV recording with a header has better names. At present `start` reads the header's fields and keeps only the first, as `timeTitle_`, when there is a time column. I keep the others in `channelNames_`. With a time column the first field is taken out once it has been copied, so index `c` in the names is the same channel as index `c` in a sample. Without that step every title would be shifted by one, which would be worse than giving no title.

Take a calibration with six gauges, compensation off, and a binary sample 0.1, 0.2, nan, 0.4, 0.5, 0.6. The present text for that row is just what `describe(e)` returns. The new text is the same string followed by "; channel 3 is nan". If the fifth value were positive infinity as well, the ending would be "; channel 3 is nan, channel 5 is inf".

Now take a CSV recording with a time column and the header t,G1,G2,G3,G4,G5,G6, where the same six values follow the time. `timeTitle_` becomes "t" as it does today, and `channelNames_` holds G1 to G6. The ending is then "; channel 3 (G3) is nan". This depends on the CSV reader accepting nan or inf as a number, which still has to be checked. If it refuses such a field, the line is reported as unreadable without being converted, and that message is not touched here.

Several cases must fall back quietly. If every needed value is finite, the helper returns an empty string and the message is exactly the present one, which matters for errors that have another cause. An empty title, or a header with fewer titles than channels, gives the number alone. All the non-finite channels are listed rather than only the first, because a disconnected cable tends to spoil several at once, and the list cannot be longer than the number of needed channels.

Threads are not a concern. `channelNames_` is filled in `start`, which runs before any conversion, and is only read afterwards. The question to the calibration about compensation is asked inside `convertRows` while it still holds the `convertTurn_` lock, so it does not overlap with another batch. Indexing the sample up to `neededChannels()` is safe because `checkChannels` has already refused a recording with fewer channels than that.

Tests should pin the ending for a binary sample with one NaN, for one with a NaN and a negative infinity, and for input with a time column, where the channel number must not count the time. A CSV case with a header should check that the title matches the number, both with and without a time column. One more case should hold a NaN in a channel beyond the needed ones together with a NaN in a needed one, and expect only the needed one to be named.

@@ -1,6 +1,7 @@
 #include "conversion_pipeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -135,7 +136,9 @@
     std::optional<RowProblem> convertRows(Part& p, unsigned threads);
     void convertPart(Part& p, std::uint64_t line, unsigned threads);
     void formatPart(Part& p) const;
+    std::size_t neededChannels() const;
     void checkChannels(std::size_t channels, std::uint64_t line) const;
+    std::string valuesAtFault(std::span<const double> sample) const;
     void process(Block& block);
     void emit(std::unique_ptr<Block> block);
     void convert(Block& block);
@@ -164,6 +167,7 @@
     PipelineReport report_;
     std::vector<std::string> titles_;
     std::string timeTitle_ = "time";
+    std::vector<std::string> channelNames_; // the header's titles, the time column left out
 };
 
 std::unique_ptr<Block> Pipeline::takeBlock() {
@@ -175,10 +179,17 @@
     return std::make_unique<Block>();
 }
 
+// How many channels of a sample the calibration needs: the gauges and, with
+// temperature compensation on, the thermistor after them.
+std::size_t Pipeline::neededChannels() const {
+    const bool tc = cal_.TempCompEnabled();
+    return std::max<std::size_t>(tc ? 7 : 6, s_.gauges + (tc ? 1 : 0));
+}
+
 void Pipeline::checkChannels(std::size_t channels, std::uint64_t line) const {
     const std::size_t gauges = s_.gauges;
     const bool tc = cal_.TempCompEnabled();
-    const std::size_t needed = std::max<std::size_t>(tc ? 7 : 6, gauges + (tc ? 1 : 0));
+    const std::size_t needed = neededChannels();
     if (channels < needed) {
         const std::string what =
             std::to_string(gauges) + " gauges" +
@@ -233,7 +244,9 @@
             if (first.header) {
                 if (s_.timeColumn && !first.names.empty()) {
                     timeTitle_ = first.names.front();
+                    first.names.erase(first.names.begin());
                 }
+                channelNames_ = std::move(first.names);
                 carry_.erase(0, nl == std::string::npos ? carry_.size() : nl + 1);
                 ++nextLine_;
             }
@@ -406,10 +419,33 @@
     nextLine_ = line;
 }
 
+// The channels of a sample that are not finite, among those the calibration
+// needs, as text to follow the error that converting the sample raised:
+// "; channel 3 (G3) is nan, channel 5 (G5) is inf".  Channels count from 1,
+// the time column left out; the title is the header's, when it has one.
+// Empty when all these values are finite.
+std::string Pipeline::valuesAtFault(std::span<const double> sample) const {
+    std::string text;
+    const std::size_t needed = neededChannels();
+    for (std::size_t c = 0; c < needed; ++c) {
+        const double v = sample[c];
+        if (std::isfinite(v)) {
+            continue;
+        }
+        text += text.empty() ? "; channel " : ", channel ";
+        text += std::to_string(c + 1);
+        if (c < channelNames_.size() && !channelNames_[c].empty()) {
+            text += " (" + channelNames_[c] + ")";
+        }
+        text += std::isnan(v) ? " is nan" : v > 0 ? " is inf" : " is -inf";
+    }
+    return text;
+}
+
 // Converts a part's samples, the library sharing them out among threads;
 // conversions take turns.  When the batch fails, converts the samples again
 // one by one and returns the row at fault and its error, as converting it
-// alone raises it.
+// alone raises it, followed by the channels that are not finite.
 std::optional<RowProblem> Pipeline::convertRows(Part& p, unsigned threads) {
     p.results.resize(p.rowCount * axes_);
     const std::span<const double> in(p.voltages(), p.rowCount * channels_);
@@ -422,7 +458,8 @@
                 cal_.ConvertToFT(in.subspan(r * channels_, channels_),
                                  std::span<double>(p.results).subspan(r * axes_, axes_));
             } catch (const automation::Error& e) {
-                return RowProblem{r, describe(e)};
+                return RowProblem{
+                    r, describe(e) + valuesAtFault(in.subspan(r * channels_, channels_))};
             }
         }
         throw;
